The fleet tests read the result table as loose text. The row check takes a single word as the result, so it can never confirm "not started". The signal test searches whole rows for " ok ", so a failure whose message contains that word would count as done.

Have the tests read every row by its module, result and message columns, with the closing count kept apart. Check the count after a stop request too, and cover the table printer directly with all four outcomes, so that a wrongly named outcome cannot pass unnoticed.

The result table is what a person reads after a run over many modules, so these tests should read it as a table. Today they read it as a list of strings. `TableRows` returns every line after the header, with the module rows and the closing count in one vector, and each test has to remember that the last element is not a module.

`RowIs` splits a row with `in >> m >> res`, which makes the result exactly one whitespace-delimited word. That works for "ok", "failed" and "stopped". The fourth result the table can print is "not started", which is two words, and `RowIs` cannot express it.

A concrete row shows this. For `127.0.0.6  not started`, the present code puts `127.0.0.6` in `m` and `not` in `res`, and `started` becomes the start of the message. Calling `RowIs` with "not started" as the expected result returns false for that row, although the row is right. With the row split into its columns, the module is `127.0.0.6`, the result is `not started` and the message is empty, so the same call succeeds.

The signal test works around this limit by searching the whole row for " ok ", then for " not started ", and treating anything else as stopped. The search does not know where the result column ends. Take the row `127.0.0.3:40001  failed  the module is not ok yet`. Under the present lines it contains " ok ", so the test goes into the first branch and increments `done`. When the result is read from its column it is `failed`, so the test reaches the last branch, where the comparison with "stopped" fails and names the wrong value.

In that test the file check in the first branch would probably still catch such a module, because a module that failed is unlikely to hold the new location. That is luck rather than design, though, and the failure would point at the file instead of at the table. I want the branch itself to depend on the result the table states.

The fix belongs in the helpers. I introduce a small `SeenRow` with the three columns and a `SeenTable` with the rows and the closing line, and every test that looks at the table uses them. Patching only the signal test with a stricter search would leave `RowIs` unable to check one of the four results, and the next test about unstarted modules would need another workaround.

To find the columns I considered taking the offset of "result" in the header line and cutting each row there. That assumes that rows and header are padded to the same width, which I would have to check in the printer, and it would tie the tests to the layout. A regular expression is enough: a word without spaces, then one of the four known results, then optionally spaces and the message. The file already uses `std::regex` for the CSV rows, so this brings in no new technique.

The expression must match the whole row, and the result must be followed by a space or by the end of the line. A word such as "okay" in the result column is therefore not taken for "ok". A row without a message is valid, which matters for a module that never had its turn. When a row does not fit at all, I keep the full line in `module` and leave the result empty, so any check on it fails and the message shows the line as printed.

`RowIs` keeps its meaning: same module, same result, and a message that starts with the given text. I make it return `::testing::AssertionResult`, so a failure prints the three columns as they were read. The call sites then no longer need to stream the row, and the quotes around each column show at once whether a word landed in the wrong one.

With the count apart, the size checks become the number of modules: four rows for four modules instead of five lines. They stay as strict as before. A missing closing line would make the last module row be taken as the count, so the row count would be one short and the assertion would fail. An extra line would make it one too many. The count itself is then compared under its own name rather than as `rows[4]` or `rows[2]`.

The test with repeated polls has a small gap that fits here. It asserts three lines in the table and checks two of them, but never the closing one. Both modules are reported as stopped, and the run's last line on standard error says that 0 of 2 were not started, so the count should read "0 of 2 modules succeeded". `PrintResultTable` receives only the results, so it has nothing else from which to derive a different ending, and other runs already show that the ending about unstarted modules is absent when there are none.

The runs against simulated modules also leave some of the outcomes to timing. After the signal, how many modules are done, stopped or not started depends on the workers, and the stopped branch may not be reached in a given run. `PrintResultTable` is declared for use on its own and takes a plain vector of `ModuleResult`, so I can give it all four outcomes in one table without any timing. I also give it a status of 2, since a usage error of a module counts as a failure in the `scan` run.

The messages in that test contain words of the other results on purpose: a success that mentions "failed or stopped", and a failure that says "not ok yet". The labels come with and without a port, so their widths differ and the padding varies. The stopped reason is built from `kInterruptedBy`, because that is the text by which the program marks such a module. For the unstarted module I check only the result, since nothing I know of fixes a message for it.

The same test pins the closing line both ways. Five results with one success and one unstarted module should give "1 of 5 modules succeeded, 1 not started". Without the unstarted one, the line should be "1 of 4 modules succeeded" with no second part. The output goes through a `std::ostringstream`, so I include `<sstream>` directly rather than rely on a fixture header for it. All of this stays within the tests, and the program behaves as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,26 +30,48 @@
   return codes;
 }
 
-// The result table's rows: module, result, message.
-std::vector<std::string> TableRows(const Result& r) {
+// A row of the result table, by its columns.
+struct SeenRow {
+  std::string module;
+  std::string result;  // ok, failed, stopped or not started
+  std::string message;
+};
+
+// The result table as a run printed it.
+struct SeenTable {
+  std::vector<SeenRow> rows;  // one a module
+  std::string count;          // the closing line
+};
+
+// A line that is no row of the table comes back whole as the module, with no result.
+SeenRow ReadRow(const std::string& line) {
+  static const std::regex columns("(\\S+) +(ok|failed|stopped|not started)(?: +(.*))?");
+  std::smatch match;
+  if (!std::regex_match(line, match, columns)) return {line, "", ""};
+  return {match[1].str(), match[2].str(), match[3].str()};
+}
+
+// Everything after the table's header: the last line is the count, the others are rows.
+SeenTable ReadResultTable(const Result& r) {
   const std::vector<std::string> lines = r.OutLines();
   const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.rfind("module ", 0) == 0 && line.find("result") != std::string::npos;
   });
-  if (header == lines.end()) return {};
-  return std::vector<std::string>(header + 1, lines.end());
+  SeenTable table;
+  if (header == lines.end() || header + 1 == lines.end()) return table;
+  for (auto line = header + 1; line + 1 != lines.end(); ++line)
+    table.rows.push_back(ReadRow(*line));
+  table.count = lines.back();
+  return table;
 }
 
 // A row whose message starts with `message`.
-bool RowIs(const std::string& row, const std::string& module, const std::string& result,
-           const std::string& message) {
-  std::istringstream in(row);
-  std::string m, res;
-  in >> m >> res;
-  std::string rest;
-  std::getline(in, rest);
-  rest.erase(0, rest.find_first_not_of(' '));
-  return m == module && res == result && rest.rfind(message, 0) == 0;
+::testing::AssertionResult RowIs(const SeenRow& row, const std::string& module,
+                                 const std::string& result, const std::string& message) {
+  if (row.module == module && row.result == result && row.message.rfind(message, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row reads '" << row.module << "', '" << row.result
+                                       << "', '" << row.message << "'";
 }
 
 class fleetInventory : public FleetTest {};
@@ -83,21 +106,21 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Result r = Run(args);
     EXPECT_EQ(r.status, 1) << r.err;
-    const std::vector<std::string> rows = TableRows(r);
-    ASSERT_EQ(rows.size(), 5u) << r.out;
+    const SeenTable table = ReadResultTable(r);
+    ASSERT_EQ(table.rows.size(), 4u) << r.out;
     for (std::size_t i = 0; i < 4; ++i) {
       if (i == 1) {
         // The reason is the command's own: no connection could be made.
-        EXPECT_TRUE(RowIs(rows[i], Label(i), "failed", "") &&
-                    rows[i].find("(Connect Timeout)") != std::string::npos)
-            << rows[i];
+        EXPECT_TRUE(RowIs(table.rows[i], Label(i), "failed", ""));
+        EXPECT_NE(table.rows[i].message.find("(Connect Timeout)"), std::string::npos)
+            << table.rows[i].message;
         continue;
       }
-      EXPECT_TRUE(RowIs(rows[i], Label(i), "ok", c.ok_message)) << rows[i];
+      EXPECT_TRUE(RowIs(table.rows[i], Label(i), "ok", c.ok_message));
       EXPECT_EQ(Codes(*modules[i]).front(), wire::CMD_GET_DEVICE);
       if (c.check) c.check(*modules[i]);
     }
-    EXPECT_EQ(rows[4], "3 of 4 modules succeeded");
+    EXPECT_EQ(table.count, "3 of 4 modules succeeded");
     // Each module's output under its heading, in the inventory's order; the failure's reason
     // on standard error, named by its module.
     std::size_t at = 0;
@@ -120,13 +143,13 @@
   const Result r =
       Run({"--host", Label(0), "--hosts", file, "--skip-wifi-check", "set-range", "AI1", "2"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::string> rows = TableRows(r);
-  ASSERT_EQ(rows.size(), 4u) << r.out;
+  const SeenTable table = ReadResultTable(r);
+  ASSERT_EQ(table.rows.size(), 3u) << r.out;
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(RowIs(rows[i], Label(i), "ok", "AI1 range 2:-/+2.5V")) << rows[i];
+    EXPECT_TRUE(RowIs(table.rows[i], Label(i), "ok", "AI1 range 2:-/+2.5V"));
     EXPECT_EQ(modules[i]->Snapshot().range_codes[1], 2);
   }
-  EXPECT_EQ(rows[3], "3 of 3 modules succeeded");
+  EXPECT_EQ(table.count, "3 of 3 modules succeeded");
 }
 
 TEST_F(fleetInventory, OneQuestionForAllBeforeAnythingIsSent) {
@@ -226,11 +249,11 @@
 
   const Result usage = Run({"--hosts", inventory, "--skip-wifi-check", "scan", "127.0.0.1"});
   EXPECT_EQ(usage.status, 2) << usage.err;
-  const std::vector<std::string> rows = TableRows(usage);
-  ASSERT_EQ(rows.size(), 3u) << usage.out;
+  const SeenTable table = ReadResultTable(usage);
+  ASSERT_EQ(table.rows.size(), 2u) << usage.out;
   for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_TRUE(RowIs(rows[i], Label(i), "failed", "scan looks for modules on ranges")) << rows[i];
-  EXPECT_EQ(rows[2], "0 of 2 modules succeeded");
+    EXPECT_TRUE(RowIs(table.rows[i], Label(i), "failed", "scan looks for modules on ranges"));
+  EXPECT_EQ(table.count, "0 of 2 modules succeeded");
 
   const Result info = Run({"--hosts", inventory, "--skip-wifi-check", "--verbose", "info"});
   EXPECT_EQ(info.status, 0) << info.err;
@@ -304,29 +327,31 @@
       Run({"--hosts", inventory, "--skip-wifi-check", "--yes", "setup", "location", "Tank 4"});
   sleeper.on_sleep = nullptr;
   EXPECT_EQ(r.status, 1) << r.err;
-  const std::vector<std::string> rows = TableRows(r);
-  ASSERT_EQ(rows.size(), modules.size() + 1) << r.out;
+  const SeenTable table = ReadResultTable(r);
+  ASSERT_EQ(table.rows.size(), modules.size()) << r.out;
   std::size_t done = 0, not_started = 0;
   for (std::size_t i = 0; i < modules.size(); ++i) {
-    SCOPED_TRACE(rows[i]);
-    ASSERT_EQ(rows[i].rfind(Label(i) + " ", 0), 0u);
+    const SeenRow& row = table.rows[i];
+    SCOPED_TRACE(row.module + " " + row.result + " " + row.message);
+    ASSERT_EQ(row.module, Label(i));
     const std::vector<std::uint8_t> codes = Codes(*modules[i]);
     const bool wrote = std::count(codes.begin(), codes.end(), wire::CMD_WRITE_FILE) > 0;
-    if (rows[i].find(" ok ") != std::string::npos) {
+    if (row.result == "ok") {
       ++done;
       EXPECT_EQ(modules[i]->File("/local/locate.cfg"), Bytes({'T', 'a', 'n', 'k', ' ', '4'}));
-    } else if (rows[i].find(" not started ") != std::string::npos) {
+    } else if (row.result == "not started") {
       ++not_started;
       EXPECT_TRUE(codes.empty());
     } else {
-      EXPECT_NE(rows[i].find(" stopped "), std::string::npos);
-      EXPECT_NE(rows[i].find("interrupted by SIGTERM after the identification"), std::string::npos);
+      EXPECT_EQ(row.result, "stopped");
+      EXPECT_NE(row.message.find("interrupted by SIGTERM after the identification"),
+                std::string::npos);
       EXPECT_FALSE(wrote);
     }
   }
   EXPECT_GE(done, 1u);
   EXPECT_GE(not_started, 2u);
-  EXPECT_EQ(rows.back(), std::to_string(done) + " of " + std::to_string(modules.size()) +
+  EXPECT_EQ(table.count, std::to_string(done) + " of " + std::to_string(modules.size()) +
                              " modules succeeded, " + std::to_string(not_started) + " not started");
   EXPECT_EQ(r.ErrLines().back(),
             "zvk: interrupted by SIGTERM: the modules under way finished their step; " +
@@ -367,12 +392,50 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.LastErrLine().rfind(c.last_err, 0), 0u) << r.err;
     if (c.csv) continue;
-    const std::vector<std::string> rows = TableRows(r);
-    ASSERT_EQ(rows.size(), 3u) << r.out;
+    const SeenTable table = ReadResultTable(r);
+    ASSERT_EQ(table.rows.size(), 2u) << r.out;
     for (std::size_t i = 0; i < 2; ++i)
-      EXPECT_TRUE(RowIs(rows[i], Label(i), "stopped", "interrupted by a stop request after "))
-          << rows[i];
-  }
+      EXPECT_TRUE(
+          RowIs(table.rows[i], Label(i), "stopped", "interrupted by a stop request after "));
+    EXPECT_EQ(table.count, "0 of 2 modules succeeded");
+  }
+}
+
+// The table by itself, with every way a module's run ends side by side: the result follows from
+// the status, the reason and whether the run started, whatever other words the message holds.
+TEST(fleetTable, NamesEachOutcomeInItsColumnAndCountsThem) {
+  struct Case {
+    ModuleResult result;
+    const char* column;  // what the table calls it
+  };
+  const std::vector<Case> cases{
+      {{"127.0.0.2", 0, "no channel failed or stopped", true}, "ok"},
+      {{"127.0.0.3:40001", 1, "the module is not ok yet", true}, "failed"},
+      {{"127.0.0.4:502", 2, "scan looks for modules on ranges", true}, "failed"},
+      {{"127.0.0.5", 1, std::string(kInterruptedBy) + "SIGTERM after the identification", true},
+       "stopped"},
+      {{"127.0.0.6", -1, "", false}, "not started"},
+  };
+  const auto printed = [](const std::vector<ModuleResult>& results) {
+    std::ostringstream out;
+    PrintResultTable(results, out);
+    Result r;
+    r.out = out.str();
+    return ReadResultTable(r);
+  };
+  std::vector<ModuleResult> results;
+  for (const Case& c : cases) results.push_back(c.result);
+
+  const SeenTable table = printed(results);
+  ASSERT_EQ(table.rows.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_TRUE(
+        RowIs(table.rows[i], results[i].module, cases[i].column, results[i].message));
+  EXPECT_EQ(table.count, "1 of 5 modules succeeded, 1 not started");
+
+  // With every module started, the count says nothing of modules not started.
+  results.pop_back();
+  EXPECT_EQ(printed(results).count, "1 of 4 modules succeeded");
 }
 
 // Work that waits (a module slow to answer) gets more workers, up to the bound; every item runs
